Simplify how the quick panel is shown. Opening the settings window and showing the panel both make window requests in a fixed order and stop at the first failure, but each spells that rule out in its own way. `toggle_quick_panel_at` also carries the monitor lookup and the case of a point on no monitor, so its main steps are hard to pick out. The stop-at-first-failure rule for these requests should be stated once, and the toggle should read as place, hide the OSD, show and focus, announce. Behaviour, request order and failure texts must stay as they are.

Two functions here bring a window to the user. `open_settings` loops over `&Window::unminimize`, `&Window::show` and `&Window::set_focus`, and returns the first failed `Status`. `toggle_quick_panel_at` does the same job for the panel with two separate `if` statements, one for `show` and one for `set_focus`. The rule is identical in both: make the requests in order, and let the first failure end the call. Only the list of requests differs, yet a reader has to compare a loop over member pointers with a pair of early returns to see that.

The toggle has a second awkwardness. After the visibility check it asks `shell.monitor_at` for the monitor, turns a failed lookup into its own failure, tests whether there is a monitor at all, and only then calls `place_panel` with a double dereference. These are all questions of placement, but they sit in the function that decides between hiding and showing. `place_panel` already receives `x` and `y`, so it has nearly everything it needs to answer them itself.

I therefore move the lookup into `place_panel`, which takes the `Shell` in place of a `MonitorArea`. A failed lookup still returns the lookup's error text. An empty result returns success without touching the window, so the panel keeps its last size and place. The remaining steps keep their order: set the size, read the outer size, set the position. The comment explaining why the size comes first stays with them, because that constraint is as real as before.

For the shared rule I add a small helper, `request_in_order`, which takes a window and an `std::initializer_list` of member pointers. I considered a helper that always does unminimize, show and focus, but the toggle does not unminimize the panel today, and such a helper would add a request to it. Passing the list keeps that difference readable at each call. Chaining the calls with `and_then` would also work, since `Status` is a `std::expected`, but it needs one lambda per step, and the loop in `open_settings` already shows a shorter form that fits this code.

A point that lies on no monitor is a good case to trace, for example 5000, -20 on a single full-HD screen. At present `monitor_at` succeeds with an empty optional, the `if (*monitor)` block is skipped, and the toggle goes on to hide the OSD, show and focus the panel, and send `kQuickPanelOpenedEvent`. With the new lines `place_panel` sees the same empty optional and returns an empty `Status`, which counts as success, so the same four steps follow. If `monitor_at` fails instead, both forms return its text before the OSD is touched.

The other case is a refused focus. Suppose `show` succeeds and `set_focus` fails with "refused". Today the second `if` returns that failure, the panel stays visible, and no opened event goes out. In the new form the loop returns the same `Status` from its second step, and the toggle passes it on before reaching `emit_all`. If `show` itself fails, `set_focus` is never called, in either form. In `open_settings`, a failure of any of the three requests still returns before `hide_panel`, and a missing settings window still means that only the panel is hidden.

Little else has to change. `place_panel` is internal, and the toggle is its user here, so its new parameters should affect no other code. The signature of `toggle_quick_panel_at` stays, which matters because the tray calls it with the event's coordinates. The file needs `<initializer_list>` for the helper's parameter. The comments about the missing settings window, the missing monitor and the unsent event move to where those decisions are now made.

Since behaviour must not move, the existing tests should pass untouched. What they ought to pin down is the exact order of window requests in a toggle, the unchanged size and place for a point on no monitor, and the absence of the opened event after a refused focus. For the settings action, a failure at each of the three requests should leave the panel unhidden and return that request's own text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "desktop/pages/page_contract.hpp"
@@ -24,13 +25,19 @@
 constexpr double kGapAboveThePoint = 8;  // logical pixels
 constexpr auto kFocusCheckDelay = std::chrono::milliseconds(150);
 
-Status place_panel(Window& panel, const MonitorArea& monitor, double x, double y) {
+// Sizes and places the panel for the monitor under the point. On no monitor the panel keeps its
+// last size and place.
+Status place_panel(Shell& shell, Window& panel, double x, double y) {
+  auto monitor = shell.monitor_at(x, y);
+  if (!monitor) return fail(monitor.error());
+  if (!*monitor) return {};
+  const MonitorArea& area = **monitor;
   // The size must be set before the outer size is read, because a move to a monitor of another
   // scale or work area can change it and the position depends on it.
-  if (auto sized = panel.set_size(quick_panel_size(monitor)); !sized) return sized;
+  if (auto sized = panel.set_size(quick_panel_size(area)); !sized) return sized;
   auto outer = panel.outer_size();
   if (!outer) return fail(outer.error());
-  return panel.set_position(quick_panel_position(monitor, *outer, x, y));
+  return panel.set_position(quick_panel_position(area, *outer, x, y));
 }
 
 bool osd_showing(Shell& shell) {
@@ -49,13 +56,21 @@
   return panel ? panel->hide() : Status{};
 }
 
+using WindowRequest = Status (Window::*)();
+
+// Makes the requests in the order given. The first failure ends the sequence and is returned.
+Status request_in_order(Window& window, std::initializer_list<WindowRequest> requests) {
+  for (auto request : requests)
+    if (auto done = (window.*request)(); !done) return done;
+  return {};
+}
+
 // The settings window comes back first; after a failure there the panel stays as it is.
 Status open_settings(Shell& shell) {
+  // With no settings window only the panel is hidden.
   if (auto main = shell.window(kMainWindowLabel)) {
-    // Unminimize, show and focus run in this order, and the first failure ends the call before the
-    // panel is hidden. With no settings window only the panel is hidden.
-    for (auto request : {&Window::unminimize, &Window::show, &Window::set_focus})
-      if (auto done = ((*main).*request)(); !done) return done;
+    if (auto raised = request_in_order(*main, {&Window::unminimize, &Window::show, &Window::set_focus}); !raised)
+      return raised;
   }
   return hide_panel(shell);
 }
@@ -117,16 +132,10 @@
   if (!visible) return fail(visible.error());
   if (*visible) return panel->hide();
 
-  auto monitor = shell.monitor_at(x, y);
-  if (!monitor) return fail(monitor.error());
-  // On no monitor the panel keeps its last size and place.
-  if (*monitor) {
-    if (auto placed = place_panel(*panel, **monitor, x, y); !placed) return placed;
-  }
+  if (auto placed = place_panel(shell, *panel, x, y); !placed) return placed;
   hide_osd(shell);  // the OSD never covers the panel; a refused hide does not keep the panel back
-  if (auto shown = panel->show(); !shown) return shown;
-  // A failure here leaves the panel visible, but the opened event is not sent.
-  if (auto focused = panel->set_focus(); !focused) return focused;
+  // After a failure here the opened event is not sent; a refused focus leaves the panel visible.
+  if (auto shown = request_in_order(*panel, {&Window::show, &Window::set_focus}); !shown) return shown;
   return shell.emit_all(kQuickPanelOpenedEvent, "null");
 }
 
